Each shader lookup yields two adjacent entries, and the second one is meant to receive shadows, but the water test source has nothing that depends on receiving shadows. Check that this difference reaches the compiled shaders and survives a recompile, since shadowed drawing depends on it.

GetShader adds two variants at adjacent indices, and the second carries the receive-shadows flag 0x20000. That flag is bit 17 of the flag word, and its define is MD_RECEIVESHADOWS. The water source has a block under MD_MAP_DIFFUSE, but none that follows MD_RECEIVESHADOWS. If the flag stopped reaching the compiler, this source would therefore produce the same constants for both entries, and no register lookup on water could reveal the mistake.

I follow the pattern the source already uses: a constant inside an #if block, whose register lookup returns either a number or -1. The new constant receiverOnly is bound explicitly to c41. An explicit register keeps it clear of mViewProj at c0 and of the low registers that unbound constants such as onlyWithDiffuse take, so existing expectations on those should hold. Comparing the byte code of the two entries would also show a difference, but it would not say which entry has the shadow block.

For GetShader("water", 0x1, nullptr), looking up receiverOnly gives -1 on both entries today, because the source has no such constant. With the new block, the entry at i still gives -1, while the entry at i + 1 gives 41. A result of -1 alone is weak evidence, because a shader that failed to compile could probably give it too. The test therefore also expects onlyWithDiffuse at register 4 on both entries. This shows that the first entry really compiled and that the requested flag 0x1 reaches both halves of the pair.

RecompileAll deserves the same check, because it builds the shaders again from what each entry has stored. If it lost the extra flag of the second entry, shadows would disappear only after a recompile, which is easy to miss. The test repeats the two receiverOnly lookups after that call and expects -1 and 41 again. The comment above the source names the inputs that its blocks follow, so it has to mention MD_RECEIVESHADOWS as well.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// MD_MAP_DIFFUSE follows flag 0x1, SHADOWMAP_SIZE follows the shadow master's map size, FOAM
-// follows a define, and each nextTexture include gives the sampler before it a register.
+// MD_MAP_DIFFUSE follows flag 0x1, MD_RECEIVESHADOWS follows flag 0x20000, SHADOWMAP_SIZE follows
+// the shadow master's map size, FOAM follows a define, and each nextTexture include gives the
+// sampler before it a register.
 constexpr const char* kWaterFx = R"(
 float4x4 mViewProj : register(c0);
+#if MD_RECEIVESHADOWS
+float4 receiverOnly : register(c41);
+#endif
 #if MD_MAP_DIFFUSE
 float4 onlyWithDiffuse;
 #endif
@@ -151,6 +155,20 @@
     EXPECT_EQ(s->GetVSConstantRegister("defaultShadowSize"), -1);
     // Cleared because master is a local that would otherwise be left dangling in the store.
     shaders->shadowMaster = nullptr;
+}
+
+TEST_F(ShadersTest, OnlyTheSecondEntryOfAPairIsCompiledToReceiveShadows) {
+    // The lookup asks for flag 0x1 alone; the store adds 0x20000 to the second entry by itself.
+    const std::int32_t i = shaders->GetShader("water", 0x1, nullptr);
+    EXPECT_EQ(At(i)->GetVSConstantRegister("receiverOnly"), -1);
+    EXPECT_EQ(At(i + 1)->GetVSConstantRegister("receiverOnly"), 41);
+    // The requested flag reaches both entries, so the -1 above is not a failed compile.
+    EXPECT_EQ(At(i)->GetVSConstantRegister("onlyWithDiffuse"), 4);
+    EXPECT_EQ(At(i + 1)->GetVSConstantRegister("onlyWithDiffuse"), 4);
+    // Rebuilding keeps the two entries apart.
+    shaders->RecompileAll();
+    EXPECT_EQ(At(i)->GetVSConstantRegister("receiverOnly"), -1);
+    EXPECT_EQ(At(i + 1)->GetVSConstantRegister("receiverOnly"), 41);
 }
 
 TEST_F(ShadersTest, TheIncludeHandlerNumbersPastTenSamplers) {
